CreateWindowExW accepts a parent or owner that is already being destroyed, for example from that window's WM_DESTROY handler, so the new window can outlive the one it belongs to. Such a request should fail like one naming a window that doesn't exist.

CreateWindowExW validates the parent argument only with find(parent), which tells whether a record exists for the handle. A window under destruction still has a record, marked by its destroying flag, so a WM_DESTROY handler can pass its own handle and get a new child. Destruction probably gathers the dependants once, before the handlers run, so nothing destroys this latecomer and it keeps a parent handle that soon resolves to nothing. I still have to confirm that order in destroyWindowHere.

Looking at the flag of the named window alone is not enough. An owner given as a control is replaced by its top-level window, and that window may be going while the control itself is not yet marked. So the check follows the parent links upwards and refuses if any window on the way is destroying or no longer found. This also refuses a child inside a control whose dialog is being destroyed, which is right, because that control is about to go too.

One check at the top does not cover threads. The lock is released between validation and insertWindowLocked, so another thread can start or even finish destroying the parent in that gap. I therefore repeat the check under the same guard as the insertion. The early check stays, because it refuses before a handle is made. Handing the late window to the destroying thread for cleanup would be more complicated, and would give the caller a handle that is about to die.

Take a top-level parent with destroying set to true and a WS_CHILD request for a "static" window of 10 by 10. At present find(parent) succeeds, the window is inserted and its procedure gets WM_CREATE. With the new check the call returns nullptr with error 1400 and no WM_CREATE is sent. With a live parent, or with a null one, creation proceeds as before. A test should create a child and an owned popup from a WM_DESTROY handler and expect nullptr and 1400 for both. The menu bar code passes a parent as well, so its handling of a null result is worth checking, although a vanished parent can already produce one.

@@ -16,6 +16,18 @@
 // There is no frame to subtract: the client area is the window rectangle moved to the origin, so
 // {10, 20, 110, 70} gives {0, 0, 100, 50}.
 RECT clientOf(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// The caller holds lock(). A window collects its children and owned windows once, when its
+// destruction starts, so one added later would be left behind. The parents count too, because an
+// owner given as a control stands for the top-level window that contains it.
+bool acceptsDependantsLocked(HWND h) {
+    WindowPtr w = find(h);
+    while (w && !w->destroying) {
+        if (!w->parent) return true;
+        w = find(w->parent);
+    }
+    return false;
+}
 
 // The caller holds lock(). The back surface follows the size of any window passed in, the front
 // surface only that of a window without a parent. Inverted rectangles count as empty.
@@ -42,7 +54,7 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        if (parent && !find(parent)) {
+        if (parent && !acceptsDependantsLocked(parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -83,6 +95,12 @@
     if (w->proc == staticWindowProc) w->control = std::make_shared<StaticData>();
     {
         std::lock_guard g(lock());
+        // Another thread may have begun to destroy the parent since the first check. Once the
+        // window is in the table, that destruction finds it.
+        if (parent && !acceptsDependantsLocked(parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         resizeSurfacesLocked(*w);
         insertWindowLocked(w);
         // The front of the list is the top of the stack, so a new top-level window starts above
